Short dates are already written digit by digit, because lists and reports print one for every row. The other fixed forms miss out: stored dates, stored times and both displayed time forms still go through a format string for each value. A time stored as hours and minutes alone is recognised only after the parser for the longer form has rejected it. Please give these forms the same direct treatment in both directions, since lists handle them per row too. Every text written and every value read must stay exactly as it is today.

The starting point is an imbalance in how the fixed forms are handled. `shortDateText` carries a comment saying that lists and reports print it for every row, and it therefore places its ten characters directly. `sqlDate`, `sqlTime`, `shortTimeText` and `longTimeText` produce forms that are just as fixed, yet each of them calls `toString` with a format string, which Qt has to interpret again on every call.

The reading side has a similar gap. `timeFromSql` tries `plainTime` on the last eight characters, and that covers times with seconds. A value such as "10:30" cannot match there, because `plainTime` asks for three numbers. It then goes to `QTime::fromString` with `TimeFormat`, which fails, and only the second `fromString` call with "HH:mm" reads it. The simplest stored time therefore takes the longest route.

These functions do run per row. The row loader in the records code fills its `QTime` fields through `timeFromSql`, and the cashier's handoff code prints times with `longTimeText`. I have no measurements, so I claim no particular gain. My argument is that the reason already given in `shortDateText` applies equally to its neighbours.

The existing code in `shortDateText` is not something I want to copy four times. It spells out every digit as its own division and remainder, with each position chosen by hand. Repeating that for two time forms and the stored date would multiply the places where a wrong divisor could hide. I prefer one small writer that takes a list of numbers with their widths and a separator, and fills the characters from right to left within each field.

That writer is `placedText`, with a `Field` holding a number and its width. Its buffer has ten characters, which is exactly what a date needs: four digits, two digits, two digits and two separators. The long time form takes eight characters and the short one five, so nothing passed to it can overrun the buffer. It takes a `std::initializer_list`, so each caller states its layout in one line, and the file needs the matching standard include.

Dates need a guard that times do not. The present `shortDateText` places digits only for years 1 to 9999 and leaves everything else to `date.toString`. The same limit has to hold for the stored form, because a year of 10000 does not fit a four-digit field and would silently lose its first digit. I move that check into `dateNumbers`, which gives year, month and day or nothing at all, and both date writers fall back to Qt's formatter when it gives nothing.

An invalid date passes through the same guard. In `dateNumbers` the year stays 0 when the date is not valid, so the result is empty and `shortDateText` still calls `date.toString` with "dd/MM/yyyy", as it does today. `sqlDate` tests validity before it writes anything, so an invalid date still gives the NULL string variant and never reaches the writer.

For times, a valid `QTime` always has an hour, minute and second that fit two digits, so there is no range to check. An invalid time is different: its `hour()` is -1, and digits made from that would be nonsense. Qt's `toString` returns an empty string for an invalid time, so `plainTimeText` and `shortTimeText` both check `isValid()` first and return an empty `QString`. `sqlTime` keeps its own check, because there the answer has to be NULL and not an empty text.

Take 07:05:09 as an example. Today `longTimeText` hands the time to `toString` with "HH:mm:ss" and gets "07:05:09". With `placedText` the fields are 7, 5 and 9, each two wide. The first field gives '0' and '7', then come a colon, '0' and '5', another colon, and '0' and '9', so the text is the same. `shortTimeText` gives "07:05" either way, and milliseconds appear in neither form because no field carries them.

For reading, take "10:30". The new `plainShortTime` sees five characters with a colon in the third place, reads 10 and 30, and returns `QTime(10, 30)` without calling Qt's parser. Today the same value is reached after one failed parse. No five-character text of that shape could have matched the form with seconds, since that form needs a second colon. Trying the short reader first therefore cannot take a value away from the other one.

I choose between the two readers by the length of the trimmed value and not by trying both. A value of exactly five characters can only be hours and minutes, while anything longer may have a date in front of the time, and `right(8)` already deals with that. Something like "25:00" has the right shape but gives an invalid `QTime`. The `isValid()` test then sends it on to the two `fromString` calls, so it is still judged by the same parser as now, and odd spellings reach that parser as well.

I considered calling `longTimeText` from `sqlTime`, since both give the same characters today. I decided against it because one is the stored form and the other is a display form, and a later change to what the screen shows must not alter what is saved. Both go through the private `plainTimeText` instead, so the display function can move away from it without touching storage. `longDateText` stays out of this: it needs Indonesian day and month names, which is the locale's work and not a matter of placing digits.

Tests should pin the texts, since the whole point is that they do not move. Useful cases are 2024-03-15 and a date in year 1 through both `sqlDate` and `shortDateText`, with a year above 9999 compared against Qt's own formatter. For times I would check 00:00:00, 07:05:09 and 23:59:59 in all three writers, then an invalid time, which must give NULL from `sqlTime` and an empty text from the two display functions.

On the reading side, `timeFromSql` should be checked with "10:30", "10:30:00", a stored date and time together, and "25:00", which must still give a null time. Writing a time with `sqlTime` and reading it back should return the same hour, minute and second. No signature changes and the helpers stay private to this file, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -52,6 +53,18 @@
     return QDate((*n)[0], (*n)[1], (*n)[2]); // invalid for a day that does not exist, as the parser
 }
 
+// Hours and minutes alone: "HH:mm".
+std::optional<QTime> plainShortTime(QStringView s)
+{
+    if (s.size() != 5 || s.at(2) != u':')
+        return std::nullopt;
+    const int hour = digits(s, 0, 2);
+    const int minute = digits(s, 3, 2);
+    if (hour < 0 || minute < 0)
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
 std::optional<QTime> plainTime(QStringView s)
 {
     const auto n = threeNumbers(s, 2, u':');
@@ -65,6 +78,57 @@
     if (const std::optional<QDate> d = plainDate(s))
         return *d;
     return QDate::fromString(s.toString(), DateFormat);
+}
+
+// The same forms written by hand, for the same reason: lists and reports
+// print dates and times for every row. A field is a number that is not
+// negative and the places it fills, with zeros in front.
+struct Field {
+    int number;
+    int width;
+};
+
+QString placedText(std::initializer_list<Field> fields, char16_t separator)
+{
+    char16_t text[10] = {}; // room for a date, the longest of the forms
+    int size = 0;
+    for (const Field &field : fields) {
+        if (size > 0)
+            text[size++] = separator;
+        int rest = field.number;
+        for (int i = size + field.width - 1; i >= size; --i) {
+            text[i] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        }
+        size += field.width;
+    }
+    return QString(reinterpret_cast<const QChar *>(text), size);
+}
+
+// Year, month and day of a date whose year fits four digits. Any other date,
+// an invalid one included, is left to Qt's formatter.
+std::optional<std::array<int, 3>> dateNumbers(const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (date.isValid())
+        date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return std::array<int, 3>{year, month, day};
+}
+
+QString plainDateText(const QDate &date)
+{
+    if (const auto n = dateNumbers(date))
+        return placedText({{(*n)[0], 4}, {(*n)[1], 2}, {(*n)[2], 2}}, u'-');
+    return date.toString(DateFormat);
+}
+
+QString plainTimeText(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return placedText({{time.hour(), 2}, {time.minute(), 2}, {time.second(), 2}}, u':');
 }
 } // namespace
 
@@ -100,12 +164,12 @@
 
 QVariant sqlDate(const QDate &date)
 {
-    return date.isValid() ? QVariant(date.toString(DateFormat)) : QVariant(QMetaType(QMetaType::QString));
+    return date.isValid() ? QVariant(plainDateText(date)) : QVariant(QMetaType(QMetaType::QString));
 }
 
 QVariant sqlTime(const QTime &time)
 {
-    return time.isValid() ? QVariant(time.toString(TimeFormat)) : QVariant(QMetaType(QMetaType::QString));
+    return time.isValid() ? QVariant(plainTimeText(time)) : QVariant(QMetaType(QMetaType::QString));
 }
 
 QDate dateFromSql(const QVariant &value)
@@ -121,8 +185,12 @@
     if (value.isNull())
         return {};
     const QString s = value.toString().trimmed();
-    if (const std::optional<QTime> plain = plainTime(QStringView(s).right(8)); plain && plain->isValid())
+    // Five characters can only be hours and minutes; a time with seconds is
+    // the last eight, whatever stands before it.
+    const std::optional<QTime> plain = s.size() == 5 ? plainShortTime(s) : plainTime(QStringView(s).right(8));
+    if (plain && plain->isValid())
         return *plain;
+    // Anything else is for Qt's parser to judge.
     QTime t = QTime::fromString(s.right(8), TimeFormat);
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("HH:mm"));
@@ -131,20 +199,9 @@
 
 QString shortDateText(const QDate &date)
 {
-    // Lists and reports print this for every row: the digits are placed
-    // directly, as the calendar's formatter would place them.
-    int year = 0, month = 0, day = 0;
-    if (date.isValid())
-        date.getDate(&year, &month, &day);
-    if (year < 1 || year > 9999)
-        return date.toString(QStringLiteral("dd/MM/yyyy"));
-    const char16_t text[10] = {char16_t(u'0' + day / 10),           char16_t(u'0' + day % 10),
-                               u'/',
-                               char16_t(u'0' + month / 10),         char16_t(u'0' + month % 10),
-                               u'/',
-                               char16_t(u'0' + year / 1000),        char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10),     char16_t(u'0' + year % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 10);
+    if (const auto n = dateNumbers(date))
+        return placedText({{(*n)[2], 2}, {(*n)[1], 2}, {(*n)[0], 4}}, u'/');
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString longDateText(const QDate &date)
@@ -154,12 +211,14 @@
 
 QString shortTimeText(const QTime &time)
 {
-    return time.toString(QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return placedText({{time.hour(), 2}, {time.minute(), 2}}, u':');
 }
 
 QString longTimeText(const QTime &time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    return plainTimeText(time);
 }
 
 QString storedDateText(const QVariant &stored)
